The accessible items of a check list offer the set-focus action and report themselves focusable even when the item or the whole list is disabled. Invoking that action then still moves the list's current row: a screen reader can land on a row that a click or an arrow key does not reach, or move the current row of a disabled list. While the item or the list is disabled, the item should report that it is not focusable, offer no actions, and leave the current row alone when asked to take focus. Enabled items keep working as they do now.

The two actions of a check list item follow different rules today. `actionNames` adds the toggle action only when `canToggle` agrees, and that function requires an existing item that is checkable and enabled, in a list that is enabled too. The set-focus action is added whenever `item()` finds something in the row. `doAction` has the same split: the toggle branch asks `canToggle` again, while the set-focus branch compares only the action name. `state` completes the picture by setting `focusable` to true unconditionally, a few lines above the place where it may set `disabled`.

This matters because the set-focus branch does two things. It calls `setFocus` on the list and then `setCurrentItem` with the item. Qt ignores `setFocus` on a disabled widget, but `setCurrentItem` works on the model's selection and does not ask whether the list or the item is enabled. The action therefore half works on a disabled list: no focus arrives, yet the current row changes, and depending on the selection mode the selection may change with it. In an enabled list it fully works on a disabled item, which a click or an arrow key passes over.

Take an enabled list of three rows that has focus, with row 0 current and the item in row 1 disabled. At present the interface for row 1 reports both `focusable` and `disabled`, its `actionNames` contains just the set-focus action, and invoking that action makes row 1 current. With the new condition, `focusable` is false, `actionNames` is empty, and the same call leaves row 0 current. If instead the whole list is disabled and a client invokes set-focus on row 2, the current row goes from 0 to 2 today although the list cannot take focus; afterwards it stays at 0.

The condition I need is already written out twice: once negated in the `disabled` line of `state`, and once as part of `canToggle`. I put it into a private `isEnabled` on the item interface, which holds when the row has an item, the item has `Qt::ItemIsEnabled`, and the list is enabled. `state` derives both `focusable` and `disabled` from it, `canToggle` becomes that condition plus `Qt::ItemIsUserCheckable`, and the set-focus action uses it directly. The flags and the action names then cannot drift apart again. The results for `disabled` and for the toggle action stay what they are, since the same three tests still decide them.

Filtering in `actionNames` alone would be smaller, but it is not enough. A client may read the names while the item is enabled and invoke the action after it has been disabled, which is the reason the existing comment gives for asking `canToggle` again. The set-focus branch needs the same second check, so the comment now speaks for both actions. The opposite shortcut, refusing in `doAction` but still listing the action, would leave a screen reader offering something that silently does nothing.

One combination deserves a thought. An item can be current in a focused list at the moment it is disabled, and the `focused` line looks only at the list's focus and the current item. Such an item then reads as focused but not focusable. I leave `focused` as it is, because it states truthfully where the focus is, and a comment beside `focusable` explains the pair. A row that no longer exists still gives no action names, because `isEnabled` is false without an item, and `canToggle` dereferences `item()` only after `isEnabled` has succeeded.

The viewer passes `CheckListBox1` to `setAccessibleCheckList`, and that call needs no change. The visible difference is limited to what assistive technology reads from and does to disabled rows.

A test should disable one item and check that its `focusable` flag is false, that its action names are empty, and that invoking set-focus keeps `currentRow`. It should repeat this with the item enabled and the list disabled. Two more checks are worthwhile: reading the names first and disabling the item before invoking set-focus, and confirming that an enabled, checkable item still lists toggle and then set-focus, and still becomes current.

@@ -164,14 +164,16 @@
             return st;
         }
         const Qt::ItemFlags f = it->flags();
-        st.focusable = true;
+        // A disabled item cannot be given the focus, though one that was current when it was
+        // disabled may still have it and then reads as focused below.
+        st.focusable = isEnabled();
         st.selectable = f.testFlag(Qt::ItemIsSelectable);
         st.selected = it->isSelected();
         st.focused = m_list->hasFocus() && m_list->currentItem() == it;
         st.checkable = f.testFlag(Qt::ItemIsUserCheckable);
         // A partly checked box reads as not checked, since only Qt::Checked counts.
         st.checked = it->checkState() == Qt::Checked;
-        st.disabled = !f.testFlag(Qt::ItemIsEnabled) || !m_list->isEnabled();
+        st.disabled = !isEnabled();
         st.invisible = !m_list->isVisible();
         // An item scrolled out of view has a rectangle that misses the viewport; a hidden list
         // makes all its items offscreen as well.
@@ -186,14 +188,14 @@
         return nullptr;
     }
 
-    // Toggle is offered only while it would work, so the list of actions can change with the
-    // enabled state.
+    // Each action is offered only while it would work, so the list of actions changes with the
+    // enabled state and is empty for a disabled item or list.
     QStringList actionNames() const override
     {
         QStringList names;
         if (canToggle())
             names << toggleAction();
-        if (item())
+        if (isEnabled())
             names << setFocusAction();
         return names;
     }
@@ -203,13 +205,15 @@
         QListWidgetItem *it = item();
         if (!it)
             return;
-        // canToggle is asked again because the item or the list may have been disabled since the
-        // client read the action names.
+        // The condition of each action is asked again because the item or the list may have been
+        // disabled since the client read the action names.
         if (actionName == toggleAction() && canToggle()) {
             // The model's dataChanged signal follows from this and leads to announceChecks, so no
             // event is sent here. A partly checked box becomes checked.
             it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-        } else if (actionName == setFocusAction()) {
+        } else if (actionName == setFocusAction() && isEnabled()) {
+            // setCurrentItem itself does not refuse a disabled item, and in a disabled list it
+            // would move the current row although setFocus does nothing there.
             m_list->setFocus(Qt::OtherFocusReason);
             m_list->setCurrentItem(it);
         }
@@ -230,11 +234,17 @@
     // Callers must test it before using m_list.
     QListWidgetItem *item() const { return m_list ? m_list->item(m_row) : nullptr; }
 
+    // Whether the user could act on the row with the mouse or the keyboard; the actions here allow
+    // no more than that. False as well when the row has no item.
+    bool isEnabled() const
+    {
+        const QListWidgetItem *it = item();
+        return it && it->flags().testFlag(Qt::ItemIsEnabled) && m_list->isEnabled();
+    }
+
     bool canToggle() const
     {
-        const QListWidgetItem *it = item();
-        return it && it->flags().testFlag(Qt::ItemIsUserCheckable) && it->flags().testFlag(Qt::ItemIsEnabled) &&
-               m_list->isEnabled();
+        return isEnabled() && item()->flags().testFlag(Qt::ItemIsUserCheckable);
     }
 
     // Turns null when the list is destroyed, so an interface still held by a client answers as
